In the options dialog, each of the three keyword lists under "Laisser sur le serveur" is defined in pieces scattered over the TOption constructor: its caption, its "..." button, its form row and the click that opens its editor. A slip in any one piece would pair a caption with the wrong button or the wrong keywords, and it would still compile. Please have each list described in one place. Captions, object names, accessible names, row order, Tab order and the list that each button edits must stay as they are.

The TOption constructor handles three keyword lists, and each one is spread over four statements. There is a QString constant for the caption, a call to the button lambda that assigns a SpeedButton member, a filters->addRow call and a connect to EditKeywords. The first two stand together near the top, the row comes after the fields for the folder and the size, and the connection is the last thing in the constructor. To check one list I have to match fromLabel, SpeedButton1 and FromKeywords across all of these.

Nothing is wrong with the present pairing. The weakness is that the compiler cannot protect it, because the three captions share one type, and so do the three buttons and the three strings. If the second addRow received fromLabel by mistake, the row of SpeedButton2 would read "Lorsque From: contient les noms" while its accessible name still said "Lorsque Subject: contient les mots". The code would build, and only a careful reader or a test would notice.

The existing lambda already covers half of the job, since it takes the name and the caption and returns the button. I extend that idea into keywordRow, which also takes the keyword string, makes the connection and adds the row. Each list then becomes one call holding its object name, caption and working copy, and the caption literal is passed once and used for both the label and the accessible name. A table walked by a loop would be the other option, but it would need a pointer to each SpeedButton member as an extra column, and for three rows that is harder to read than three calls.

The helper needs group and filters, so it belongs right after those two are created, where the addRow calls are now. That moves the creation of the tool buttons down, and this matters because Qt's default Tab order follows the order in which widgets are created. ConfirmButtons currently runs just after the three SpeedButtons. If I left it there, Button1 and Button2 would be created first, and Tab would reach them before the "..." buttons. I therefore move that call down as well, to just before its row is added to the outer layout, with a comment giving the reason. The labels and the group box created in between do not take Tab focus, so the sequence the user gets is the same.

Button2 still has to exist before the loop that connects returnPressed to its click. It does, because that loop comes after the layout code, and the new position of ConfirmButtons is inside that code.

The nested click handler captures Keywords by reference, and Keywords is itself a reference parameter of keywordRow. This is sound because the capture refers to the string that was passed in and not to the parameter, and all three strings are members of the dialog, which is also the context object of the connection. The comment on the helper states this, and it keeps the existing remark that the caller's options stay out of reach until Result. I also create the tool buttons with group as their parent, as the row labels already are. Today they start under the dialog and the form layout moves them into the group, so they end up with the same parent.

Take SpeedButton2 as an example. Under the present lines its row label and accessible name are both "Lorsque Subject: contient les mots", and a click calls EditKeywords with SubjectKeywords. Under the new lines one call supplies "SpeedButton2", that caption and SubjectKeywords, and the result is identical. SpeedButton3 likewise keeps "Lorsque le corps du message contient" and BodyKeywords, and it stays in the third row, above the threshold field.

A test should build the dialog, give the three working copies different texts, click each button through prompts that confirm a change, and check that only the matching string has changed. It should also compare each accessible name with the label of the same row. Following the focus chain from SpeedButton3 to Button1 and then Button2 would pin down the one thing that this reordering could disturb.

@@ -174,22 +174,6 @@
     Edit3->setValidator(digits);
     CheckBox1 = new QCheckBox(QStringLiteral("Activer les filtres"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    // The three buttons all show "...", so each takes the caption of its row as its accessible
-    // name to be told apart.
-    auto button = [this](const char* Name, const QString& Label) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(Name));
-        b->setText(QStringLiteral("..."));
-        b->setAccessibleName(Label);
-        return b;
-    };
-    const QString fromLabel = QStringLiteral("Lorsque From: contient les noms");
-    const QString subjectLabel = QStringLiteral("Lorsque Subject: contient les mots");
-    const QString bodyLabel = QStringLiteral("Lorsque le corps du message contient");
-    SpeedButton1 = button("SpeedButton1", fromLabel);
-    SpeedButton2 = button("SpeedButton2", subjectLabel);
-    SpeedButton3 = button("SpeedButton3", bodyLabel);
-    QHBoxLayout* buttons = ConfirmButtons(this, Button1, Button2, Confirmed);
 
     auto* top = new QFormLayout;
     auto* dirLabel = new QLabel(QStringLiteral("Chemin pour les fichiers joints"), this);
@@ -204,9 +188,22 @@
 
     auto* group = new QGroupBox(QStringLiteral("Laisser sur le serveur"), this);
     auto* filters = new QFormLayout(group);
-    filters->addRow(new QLabel(fromLabel, group), SpeedButton1);
-    filters->addRow(new QLabel(subjectLabel, group), SpeedButton2);
-    filters->addRow(new QLabel(bodyLabel, group), SpeedButton3);
+    // One row per keyword list: its caption and the button that edits it. The buttons all show
+    // "...", so each takes the caption of its row as its accessible name to be told apart.
+    // Keywords is captured by reference and is always a member of this dialog: each button changes
+    // its own working copy, and the caller's options stay out of reach until Result.
+    auto keywordRow = [this, group, filters](const char* Name, const QString& Caption, std::string& Keywords) {
+        auto* b = new QToolButton(group);
+        b->setObjectName(QString::fromLatin1(Name));
+        b->setText(QStringLiteral("..."));
+        b->setAccessibleName(Caption);
+        connect(b, &QToolButton::clicked, this, [this, &Keywords] { EditKeywords(Keywords); });
+        filters->addRow(new QLabel(Caption, group), b);
+        return b;
+    };
+    SpeedButton1 = keywordRow("SpeedButton1", QStringLiteral("Lorsque From: contient les noms"), FromKeywords);
+    SpeedButton2 = keywordRow("SpeedButton2", QStringLiteral("Lorsque Subject: contient les mots"), SubjectKeywords);
+    SpeedButton3 = keywordRow("SpeedButton3", QStringLiteral("Lorsque le corps du message contient"), BodyKeywords);
     auto* thresholdLabel = new QLabel(QStringLiteral("Quantité significative (sauf From)"), group);
     thresholdLabel->setBuddy(Edit3);
     filters->addRow(thresholdLabel, Edit3);
@@ -215,17 +212,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    // Tab follows the order of creation, so these two are created after the keyword buttons.
+    QHBoxLayout* buttons = ConfirmButtons(this, Button1, Button2, Confirmed);
     layout->addLayout(buttons);
 
     // Enter in a field goes through the "OK" button's click, so that Confirmed is set; calling
     // accept() directly would close the dialog with the flag still false.
     for (QLineEdit* edit : {Edit1, Edit2, Edit3})
         connect(edit, &QLineEdit::returnPressed, Button2, &QPushButton::click);
-    // Each button hands its own working copy by reference; the caller's options stay out of reach
-    // until Result.
-    connect(SpeedButton1, &QToolButton::clicked, this, [this] { EditKeywords(FromKeywords); });
-    connect(SpeedButton2, &QToolButton::clicked, this, [this] { EditKeywords(SubjectKeywords); });
-    connect(SpeedButton3, &QToolButton::clicked, this, [this] { EditKeywords(BodyKeywords); });
 }
 
 // The editor is read after ExecDialog returns, when its Confirmed flag is settled. Keywords
